When our glyph outlines disagree with FreeType's, the failure text misleads. The heading counts faults but calls them glyphs, so a glyph that is off in both advance and box counts twice. The list stops after 20 faults without saying so. Boxes are rounded to one decimal, which can make a real fault look like a permitted one-unit difference, and nothing says which edges are off. The text should give both counts correctly, say how many faults it leaves out, name the edges at fault and print lengths to the thousandth. What counts as a fault stays the same.

These checks gather their faults in a vector of `Mismatch` and print them once, after the loop, through `report`. The printed text is therefore the only thing a person has to work from when a font is off. The comparison itself looks sound to me. What is weak is the wording and the precision of that text, so I want to change the text and leave the verdicts alone.

The heading is plainly wrong in one case. Both callers print `faults.size()` followed by "glyphs differ", but the vector holds one entry per fault. `compare` does not return after it records an advance fault, and it can then record a box fault for the same glyph. If one glyph fails on both counts and everything else agrees, the message says "2 glyphs differ" although only one does. With the change the same faults give "glyphs that differ: 1, faults: 2".

To count glyphs I need to recognise that two entries belong together. At present the advance entry carries " advance" inside `where`, so the two strings for one glyph differ. I give `Mismatch` a separate member, `what`, for the part that differs, and keep `where` as the glyph alone. The entries of one glyph are pushed during a single call of `compare`, so they stand next to each other, and comparing each entry with the one before it is enough. A set of names would also work, but it would need more machinery for the same number.

I put `what` last and give it the default "outline". Faults that state only the glyph and the two sides then read as a disagreement about the whole outline, which suits the case where one side draws and the other is empty. Any such fault that is built from three values elsewhere in `compare` should still compile as it stands, but I have to check that. Since `report` puts a space between `where` and `what`, an advance fault keeps its familiar shape, "glyph 7 advance: ours ...".

Precision is the second problem. `boxOf` prints one decimal, while the tolerance `kUnit` lies a thousandth above one unit. Suppose our left edge is 10 and FreeType's scaled edge is 11.04. The difference of 1.04 is a fault, but the present text shows 10.0 against 11.0, which looks like exactly one unit and so like something that should have passed. With three decimals it shows 10.000 against 11.040. Advances go through `std::to_string`, which prints six decimals, so the two kinds of fault do not match in style either. One small helper, `unitsOf`, now formats both.

The box fault also leaves the reader to find the bad edge among eight numbers. The loop already knows which edge failed, but it returns at the first one and drops that knowledge. I let it run over all four edges and collect the names of those beyond `kUnit`, then record a single fault if any were found. For the left edge above, `what` becomes "box (left)". If the top is off as well, it becomes "box (left, top)". Stopping at the first edge and naming only that one would be shorter, but it would suggest that the other three are fine.

This does not alter which glyphs fail. The condition on each edge is the same `std::fabs(expect[k] - got[k]) > kUnit`, and a glyph still adds at most one box fault however many edges are off. The order of the names in `kEdges` has to match the order of `got`, which is left, bottom, right, top. I keep the two arrays close together so that this can be seen at a glance.

The third problem is the silent cut. `report` writes the first 20 entries, and nothing at the end of the list says that it was shortened. With 25 faults a reader sees 20 lines and has to compare them with the heading to notice the gap. I keep the limit of 20, because a font that is wrong throughout would otherwise flood the output, and I add a last line that gives the number left out, "faults left out: 5" in this case. With 20 faults or fewer that line does not appear.

The heading moves into `report`, so both callers just stream its result. If each caller composed its own counts, the same wording would stand twice and could drift apart. The old comment in `report`, which says that the callers print the full count, would become false, so it goes too.

On a passing run none of this text is ever printed, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that feeds `report` made-up faults and needs no fonts. Two faults of glyph 7 must give the whole text with one glyph and two faults. Adding one fault each for glyphs 8 to 27 makes 22 faults in 21 glyphs. Glyph 25 is then the last one listed, glyph 26 is absent, and the text ends by saying that two faults are left out.

@@ -43,12 +43,20 @@
 struct Mismatch {
   std::string where;
   std::string ours, theirs;
+  // The part that differs; the whole outline when one side draws and the other does not.
+  std::string what = "outline";
 };
 
+// A length to the thousandth, since kUnit lies a thousandth above one unit: with fewer decimals a
+// fault could read like a difference that passes.
+std::string unitsOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 std::string boxOf(double x0, double y0, double x1, double y1) {
-  char text[96];
-  std::snprintf(text, sizeof text, "[%.1f %.1f %.1f %.1f]", x0, y0, x1, y1);
-  return text;
+  return "[" + unitsOf(x0) + " " + unitsOf(y0) + " " + unitsOf(x1) + " " + unitsOf(y1) + "]";
 }
 
 // The control box of the outline's points, leaving out contours of a single
@@ -88,7 +96,7 @@
   // An advance fault does not end the comparison, so one glyph can add two entries, one for its
   // advance and one for its box.
   if (checkAdvance && std::fabs(advance - outline->advanceX) > kUnit)
-    faults->push_back({where + " advance", std::to_string(outline->advanceX), std::to_string(advance)});
+    faults->push_back({where, unitsOf(outline->advanceX), unitsOf(advance), "advance"});
   FT_BBox cbox = {};
   const bool theirs = drawnControlBox(face->glyph->outline, &cbox);
   FPRect box = {};
@@ -102,23 +110,44 @@
   if (!ours) return;
   const double expect[4] = {cbox.xMin * scale, cbox.yMin * scale, cbox.xMax * scale, cbox.yMax * scale};
   const double got[4] = {box.left, box.bottom, box.right, box.top};
-  // The first edge beyond the tolerance reports both boxes whole and stops, so a glyph gives at
-  // most one box fault.
+  const char* const kEdges[4] = {"left", "bottom", "right", "top"};
+  // Every edge beyond the tolerance is named, in one fault that shows both boxes whole, so a glyph
+  // gives at most one box fault.
+  std::string edges;
   for (int k = 0; k < 4; ++k) {
-    if (std::fabs(expect[k] - got[k]) > kUnit) {
-      faults->push_back({where, boxOf(got[0], got[1], got[2], got[3]), boxOf(expect[0], expect[1], expect[2], expect[3])});
-      return;
-    }
-  }
-}
-
+    if (std::fabs(expect[k] - got[k]) > kUnit) edges += (edges.empty() ? "" : ", ") + std::string(kEdges[k]);
+  }
+  if (!edges.empty())
+    faults->push_back({where, boxOf(got[0], got[1], got[2], got[3]), boxOf(expect[0], expect[1], expect[2], expect[3]),
+                       "box (" + edges + ")"});
+}
+
+// The counts of glyphs and faults, the first faults one to a line, and how many were left out.
 std::string report(const std::vector<Mismatch>& faults) {
-  std::string text;
-  // Only the first 20 faults are written out; the callers print the full count in front of this
-  // text.
-  for (std::size_t k = 0; k < faults.size() && k < 20; ++k)
-    text += faults[k].where + ": ours " + faults[k].ours + ", FreeType " + faults[k].theirs + "\n";
+  constexpr std::size_t kShown = 20;
+  // The faults of one glyph stand next to each other, so each change of `where` is a new glyph.
+  std::size_t glyphs = 0;
+  for (std::size_t k = 0; k < faults.size(); ++k) glyphs += k == 0 || faults[k].where != faults[k - 1].where;
+  std::string text =
+      "glyphs that differ: " + std::to_string(glyphs) + ", faults: " + std::to_string(faults.size()) + "\n";
+  for (std::size_t k = 0; k < faults.size() && k < kShown; ++k)
+    text += faults[k].where + " " + faults[k].what + ": ours " + faults[k].ours + ", FreeType " + faults[k].theirs + "\n";
+  if (faults.size() > kShown) text += "faults left out: " + std::to_string(faults.size() - kShown) + "\n";
   return text;
+}
+
+TEST(OutlineFaultReport, CountsAGlyphOnceAndTellsHowManyFaultsItLeavesOut) {
+  std::vector<Mismatch> faults = {{"glyph 7", unitsOf(500), unitsOf(502.04), "advance"}, {"glyph 7", "drawn", "empty"}};
+  EXPECT_EQ(report(faults),
+            "glyphs that differ: 1, faults: 2\n"
+            "glyph 7 advance: ours 500.000, FreeType 502.040\n"
+            "glyph 7 outline: ours drawn, FreeType empty\n");
+  for (int glyph = 8; glyph <= 27; ++glyph) faults.push_back({"glyph " + std::to_string(glyph), "drawn", "empty"});
+  const std::string text = report(faults);
+  EXPECT_EQ(text.find("glyphs that differ: 21, faults: 22\n"), 0u) << text;
+  // Glyph 25 has the twentieth fault, the last one listed.
+  EXPECT_NE(text.find("glyph 25 outline: ours drawn, FreeType empty\nfaults left out: 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("glyph 26"), std::string::npos) << text;
 }
 
 class OutlineFreeType : public TTLoadTest {
@@ -178,7 +207,7 @@
   // empty or only partly installed.
   EXPECT_EQ(fonts, 35);
   EXPECT_GT(glyphs, 20000);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " glyphs differ\n" << report(faults);
+  EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
 TEST_F(OutlineFreeType, EveryGlyphOfTheUrwType1Fonts) {
@@ -221,7 +250,7 @@
       compare(face.get(), static_cast<FT_UInt>(glyph), outline, scale, "glyph " + std::to_string(glyph), &faults);
     }
     EXPECT_GT(compound, 0);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " glyphs differ\n" << report(faults);
+    EXPECT_TRUE(faults.empty()) << report(faults);
   }
 }
 
